OptionGiven works out which option of a choice a request holds from the marks of the options in kDesignOptions. A tie keeps the earlier option, so an option added later with the same marks as an earlier one could never be picked. A link or design file made with it would open on the other option, and nothing in this code notices.

The build should fail when an option could not be found again from its own marks, or from its own required inputs plus any one mark of the choices below it. OptionGiven and OptionMarks must return what they return today.

OptionGiven walks kDesignOptions, skips the options of other choices and keeps the best candidate. An option qualifies when its own required inputs are all in given and its count of marks in given is strictly greater than best_count. The first option of the choice is the fallback. That rule is sound for the options the form has now, but it depends on a property of the table that the function never states: each option must have marks that let it win at least for a request made with it.

The weakness shows when the table grows. Suppose someone adds a further load option after "constant" that also requires only load_current. For a request holding load_current, "constant" qualifies with count 1 and becomes best. The new option also has count 1, and 1 > 1 is false, so "constant" is returned. An option that shows only optional inputs has the same problem unless it comes first, because its marks are empty and its count is always 0. Both mistakes compile, and the form would simply open on the wrong option.

The tests probably catch some of this, since they compare the result of OptionGiven with an expected option. But the desktop window and the web page generator both use these functions as well, and the mistake lies in constant data. I prefer the build to reject it, so that no front end can be produced from a table that cannot be read back.

To do that, the selection rule has to run in a constant expression. OptionMarks and OptionGiven are declared without constexpr in the header, and a definition that adds constexpr to such a declaration is ill-formed. The header stays as it is, so I move the two algorithms into constexpr helpers in an unnamed namespace, GatherMarks and OptionPlaceGiven, and let the public functions forward to them. I could instead write a separate check that looks for duplicate marks, but that would be a second statement of the rule and could drift away from it. Running the real rule checks exactly what callers get.

The helper returns a position in kDesignOptions instead of a pointer. The present code uses nullptr to mean that no option of the choice has been seen yet, and a comment in the page description notes that a sanitizer build cannot compare a pointer with null in a constant expression. kDesignOptions.size() does the same job as the starting value. OptionGiven then indexes the table, so it still returns a reference to the element itself. That matters because the generator and the tests compare addresses.

Next I need to decide which requests the check should try. The obvious one holds all the marks of an option. For "both" that is res and load_current: "resistor" takes the lead with 1, "constant" ties at 1, and "both" wins with 2. For an option that shows further choices, however, a request with all its marks is unrealistic, since it would fill in every alternative of each choice below. So I also try the option's own required inputs together with each single mark from below. The existing comment already relies on this case: nameplate has no inputs of its own, own is 0, and rated_va alone must give it count 1.

With the present table these checks hold. For the transformer choice, rated_va alone gives the first option, "resistance", a count of 0 and nameplate a count of 1, so the result is nameplate both before and after. For the load choice, load_current alone fails the own condition of "resistor" and "both", which leaves "constant" with 1. In the hypothetical table with a second option marked by load_current alone, the present code compiles and returns "constant", while the new code stops the build at the static_assert.

Results at run time do not change. The order of the walk, the own condition, the strict comparison and the fallback to the first option are all kept. I do gather the marks once per option instead of twice, because own and count both need them. A choice without any option is not a valid argument today, since best would be a null pointer when dereferenced. It is equally invalid afterwards, because the position would be past the end of the table.

The recursion through lower choices also runs during compilation now. The comment above it says that ChoicesMakeATree rejects a choice that shows itself, so the recursion ends there as well. The table is small and the nesting shallow, so the work should stay well within the usual compiler limits on constant evaluation. I write the check as a lambda inside the static_assert, which avoids a named internal function that is never called at run time and that some compilers might warn about.

Existing tests should pass untouched, and they remain useful for pinning concrete answers: rated_va alone gives nameplate, res with load_current gives "both", and an empty set gives the first option of each choice. The static_assert covers a different thing, that no option is unreachable. To see it work, one can temporarily repeat the marks of "constant" in another load option and confirm that compilation fails. The description at the top of the file should mention this guarantee, so that whoever extends the table understands the failure.

@@ -1,7 +1,8 @@
 /*
  * Builds control names from the form tables' keys and works out which option of a choice a request
  * holds. Error and option names extend the edit and choice names, so CamelCase shapes them all.
- * OptionGiven ranks options by the marks OptionMarks gathers.
+ * OptionGiven ranks options by the marks OptionMarks gathers. Both rest on constexpr helpers, so
+ * that the build stops where an option could not be found again from its own marks.
  */
 #include "design_form.h"
 
@@ -51,7 +52,10 @@
     return DesignChoiceName(option.choice) + CamelCase(option.name);
 }
 
-DesignFieldSet OptionMarks(const DesignOption& option) {
+namespace {
+
+// OptionMarks, for constant expressions too: the header declares that one without constexpr.
+constexpr DesignFieldSet GatherMarks(const DesignOption& option) {
     DesignFieldSet marks = 0;
     for (std::size_t f = 0; f < design::kFieldCount; ++f) {
         const auto field = static_cast<design::Field>(f);
@@ -62,34 +66,71 @@
     // The recursion ends because ChoicesMakeATree rejects a choice that shows itself.
     for (const DesignOption& below : kDesignOptions) {
         if ((option.choices & ChoiceBit(below.choice)) != 0) {
-            marks |= OptionMarks(below);
+            marks |= GatherMarks(below);
         }
     }
     return marks;
 }
 
-const DesignOption& OptionGiven(DesignChoice choice, DesignFieldSet given) {
-    const DesignOption* best = nullptr;
+// The place in kDesignOptions of the option OptionGiven returns. Not a pointer: a sanitizer build
+// cannot compare a pointer with null in a constant expression.
+constexpr std::size_t OptionPlaceGiven(DesignChoice choice, DesignFieldSet given) {
+    std::size_t best = kDesignOptions.size();  // none seen yet
     int best_count = 0;
-    for (const DesignOption& option : kDesignOptions) {
+    for (std::size_t i = 0; i < kDesignOptions.size(); ++i) {
+        const DesignOption& option = kDesignOptions[i];
         if (option.choice != choice) {
             continue;
         }
-        if (best == nullptr) {
-            best = &option;  // the first, where no other is given
+        if (best == kDesignOptions.size()) {
+            best = i;  // the first, where no other is given
         }
         // Marks from choices below count but are not required: nameplate shows no inputs itself,
         // so own is 0 and rated_va alone gives it count 1.
-        const DesignFieldSet own = OptionMarks(option) & option.inputs;
-        const int count = std::popcount(OptionMarks(option) & given);
+        const DesignFieldSet marks = GatherMarks(option);
+        const DesignFieldSet own = marks & option.inputs;
+        const int count = std::popcount(marks & given);
         // A tie keeps the earlier option. With res and load_current given, "resistor" and
         // "constant" count 1 each, and "both" wins with 2.
         if ((own & given) == own && count > best_count) {
-            best = &option;
+            best = i;
             best_count = count;
         }
     }
-    return *best;
+    return best;
+}
+
+// Every option must win for a request with all its marks, and for one with its own marks and any
+// single mark from the choices below. One that repeats an earlier option's marks, or has none and
+// is not the first of its choice, would never be found.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDesignOptions.size(); ++i) {
+            const DesignOption& option = kDesignOptions[i];
+            const DesignFieldSet marks = GatherMarks(option);
+            const DesignFieldSet own = marks & option.inputs;
+            if (OptionPlaceGiven(option.choice, marks) != i) {
+                return false;
+            }
+            for (const DesignInput& input : kDesignInputs) {
+                const DesignFieldSet below = marks & ~own & FieldBit(input.field);
+                if (below != 0 && OptionPlaceGiven(option.choice, own | below) != i) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "an option is found again from its marks");
+
+}  // namespace
+
+DesignFieldSet OptionMarks(const DesignOption& option) {
+    return GatherMarks(option);
+}
+
+const DesignOption& OptionGiven(DesignChoice choice, DesignFieldSet given) {
+    return kDesignOptions[OptionPlaceGiven(choice, given)];
 }
 
 }  // namespace korvan::pages
